Songs written by WriteMidiSong do not always keep the time that their notes ask for. When note lengths are not whole ticks, parts that should end together drift apart, and the drift grows with the number of notes. At one to three beats per minute the song plays several times too fast. A negative length, or a silence or note too long for the format, still produces a file, but a broken one. Parts should stay in step, those slow tempos should play at the right speed, and lengths that cannot be written should make the call return false without touching the target file.

WriteMidiSong turns each note length into ticks by itself: it computes n.quarters * division + 0.5 and truncates, with division fixed at 480. The result goes straight into the file as a delta time, so whatever the rounding gains or loses on one note stays in the track for all later notes. Nothing compares the accumulated ticks with the accumulated quarters.

A length of 1/64 quarter shows the effect. It is 7.5 ticks, and the present code writes 8. Sixty-four such notes should fill one quarter, which is 480 ticks, but they take 512. If a second part holds a single quarter note, the two parts should end together. At 120 beats per minute the second part ends after 500 ms and the first after about 533 ms. Lengths of 1/7 quarter drift too, because 68.57 ticks become 69 and seven notes take 483 ticks.

The cure is to round positions instead of lengths. I keep a running sum of quarters for the part and round that sum to the nearest tick after every note or rest. The 1/64 notes then end at ticks 8, 15, 23, 30 and so on, and the sixty-fourth ends at 480. Each boundary is off by about half a tick at most, however many notes come before it.

A finer division would be the smaller change, but it only makes the error per note smaller and leaves it accumulating. It would also alter the bytes of every song, including songs that are exact today. Carrying the rounding remainder from note to note would work, but it is the same sum kept in a less readable form.

The tempo has a separate fault. usPerQuarter is 60000000 / beatsPerMinute, and the file stores it in three bytes, so the largest value is 16,777,215. At 4 beats per minute it is 15,000,000 and fits. At 3 it is 20,000,000, and the be lambda silently drops the top bits and writes 3,222,784. A quarter note that should last 20 seconds then lasts about 3.2 seconds. Tempos of 1 and 2 beats per minute are wrong in the same way.

I could refuse those tempos, since beatsPerMinute <= 0 is refused already, but the format can express them. The duration of a tick is the tempo divided by the division, so halving both leaves it unchanged. For 3 beats per minute the file gets 10,000,000 microseconds and a division of 240. The quarter note still takes 480 ticks, and those ticks now last 20 seconds. One beat per minute needs two halvings, which give 15,000,000 and 120. Since 480 halves twice without a remainder, no precision is lost, and the note code does not need to know about it.

The third fault concerns lengths that have no valid form in the file. The varlen lambda has a buffer of five bytes and will use all of them, while the reading side loops over four bytes at most. Four groups of seven bits end at 0x0FFFFFFF, or 268,435,455 ticks. A rest of 600,000 quarters is 288,000,000 ticks, so the present code writes a five-byte delta that a reader cannot take as one number. A negative length such as -1 is worse, because converting -479.5 to uint32_t is undefined behaviour.

For these inputs I return false. A silence that long could be split by putting filler events into the track, but at 120 beats per minute the limit is already more than three days, so a length beyond it is almost certainly a mistake in the caller. A negative length has no sensible meaning in a list of notes played end to end. The check has to come before the conversion to an integer, and I write it as a negated condition so that a NaN fails as well.

Checking single lengths is not enough, because rests add up before the next event. Two rests of 300,000 quarters each pass on their own, yet together they make a delta of 288,000,000 ticks. The gap between events therefore needs its own check at the point where the delta is written. I follow the reader's convention here: an event that is too far away clears an ok flag, and the part looks at the flag once when it is finished.

This suggests the structure. At present the two lambdas append to whatever string they are given, and the loop has to carry pending correctly between rests, notes and the end of the track. I want a Writer as the counterpart of Reader for raw numbers and chunks, and a TrackWriter on top of it that accepts events at absolute ticks and derives the deltas. The pending variable then disappears: a rest only moves the current tick forward, and the next event, or the end of the track, picks up the distance. The four-byte limit becomes one named constant that the reading loop and the new writing code share.

Ordinary songs must come out as they do now. If all lengths are whole ticks, the rounded positions differ by exactly the old rounded lengths, so the deltas are the same. The order of events, the masks on channel, program and key, the velocity clamp with its floor of 1, and the format 1 header all stay. From 4 beats per minute upward the halving loop does not run, so the division remains 480. The content tools and tests I know of call with tempos between 72 and 240, so none of them meets the slow case. From 4 beats per minute upward, only songs with fractional ticks get different bytes, by a tick here and there.

Failure should also leave the disk alone. Every part is built before fopen is called, so a refused song returns false without creating a file or truncating one that already exists. Callers that check the result, as the content tools do by throwing, need no new handling. Once the file is open, the path is the same as before: the fwrite count is compared with the size, and a failing fclose still reports false.

Tests should first pin down that a song with whole-tick lengths and a rest yields exactly the bytes it yields today, since that protects everything already in use. For the drift, a song with sixty-four notes of 1/64 quarter beside one quarter note should have both tracks end at tick 480. A rest inside such a run deserves a case too, because rests go through the same sum.

For the tempo, one quarter note at 3 beats per minute should measure 20,000 ms, and at 1 beat per minute 60,000 ms, with 4 beats per minute as the neighbour that keeps division 480. For the refusals I would use a negative length, a single rest of 600,000 quarters, and two rests of 300,000 quarters. Each should return false, and a file that stood at that path beforehand should still have its old contents.

@@ -12,6 +12,14 @@
 
 namespace rt {
 namespace {
+
+// A variable-length number holds seven bits in each of at most four bytes.
+constexpr int kVarLenBytes = 4;
+constexpr uint32_t kVarLenMax = 0x0FFFFFFF;
+// A tempo is stored as microseconds per quarter in three bytes.
+constexpr uint32_t kTempoMax = 0xFFFFFF;
+// Ticks the writer gives to a quarter, whatever the tempo.
+constexpr uint32_t kTicksPerQuarter = 480;
 
 // A cursor over bytes [pos, end) of s. A read past end clears ok and yields 0, so callers can
 // check ok once after a group of reads instead of after each byte.
@@ -32,7 +40,7 @@
   // 0x83 0x60 reads as 3 * 128 + 0x60 = 480.
   uint32_t VarLen() {
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kVarLenBytes; ++i) {
       uint8_t b = Byte();
       v = (v << 7) | (b & 0x7F);
       if (!(b & 0x80)) return v;
@@ -44,6 +52,61 @@
     // Written as n > end - pos so that a huge n cannot overflow pos + n.
     if (n > end - pos) { ok = false; pos = end; return; }
     pos += n;
+  }
+};
+
+// The counterpart of Reader: appends numbers and chunks to a string.
+struct Writer {
+  std::string out;
+  void Byte(uint32_t v) { out += char(v & 0xFF); }
+  void Be(uint32_t v, int n) {
+    for (int i = n - 1; i >= 0; --i) Byte(v >> (8 * i));
+  }
+  // v is at most kVarLenMax. The highest group in use comes first, and every byte but the last
+  // has its high bit set.
+  void VarLen(uint32_t v) {
+    int groups = 1;
+    while (groups < kVarLenBytes && (v >> (7 * groups)) != 0) ++groups;
+    while (--groups > 0) Byte(0x80 | ((v >> (7 * groups)) & 0x7F));
+    Byte(v & 0x7F);
+  }
+  void Chunk(const char* id, const std::string& body) {
+    out += id;
+    Be(uint32_t(body.size()), 4);
+    out += body;
+  }
+};
+
+// Builds one track from events at absolute ticks, given in time order. An event too far from the
+// one before it clears ok, so callers can check ok once at the end.
+struct TrackWriter {
+  Writer body;
+  uint64_t last = 0;  // tick of the latest event
+  bool ok = true;
+  void Delta(uint64_t tick) {
+    if (tick - last > kVarLenMax) { ok = false; return; }
+    body.VarLen(uint32_t(tick - last));
+    last = tick;
+  }
+  void Program(uint64_t tick, uint32_t channel, uint32_t program) {
+    Delta(tick);
+    body.Byte(0xC0 | channel);
+    body.Byte(program);
+  }
+  // The status is 0x90 for a note-on or 0x80 for a note-off, plus the channel.
+  void Note(uint64_t tick, uint32_t status, uint32_t key, uint32_t velocity) {
+    Delta(tick);
+    body.Byte(status);
+    body.Byte(key);
+    body.Byte(velocity);
+  }
+  // The event's data is `value` in `size` bytes; a size of 0 means no data.
+  void Meta(uint64_t tick, uint32_t type, uint32_t value, int size) {
+    Delta(tick);
+    body.Byte(0xFF);
+    body.Byte(type);
+    body.VarLen(uint32_t(size));
+    body.Be(value, size);
   }
 };
 
@@ -115,6 +178,35 @@
   return r.ok;
 }
 
+// Writes one part as the body of a track: its program, then its notes end to end. False when a
+// length is negative or two events lie too far apart for a delta time.
+bool WritePart(const MidiPart& part, std::string& track) {
+  const uint32_t channel = uint32_t(part.channel) & 0x0F;
+  // A note-on with velocity 0 would act as a note-off, hence the floor of 1.
+  const uint32_t velocity = uint32_t(std::clamp(part.velocity, 1, 127));
+  TrackWriter t;
+  t.Program(0, channel, uint32_t(part.program) & 0x7F);
+  double quarters = 0;  // from the start of the song to the end of the latest note or rest
+  uint64_t tick = 0;    // the same, to the nearest tick
+  for (const MidiNote& n : part.notes) {
+    // Written as a negated condition so that a NaN fails too.
+    if (!(n.quarters >= 0 && n.quarters * kTicksPerQuarter <= kVarLenMax)) return false;
+    const uint64_t start = tick;
+    // The sum is rounded, not each length, so that errors do not add up: notes of 1/64 quarter,
+    // 7.5 ticks each, end at ticks 8, 15, 23 and 30.
+    quarters += n.quarters;
+    tick = uint64_t(quarters * kTicksPerQuarter + 0.5);
+    // A key of zero or less is a rest; it only moves the next event back.
+    if (n.key <= 0) continue;
+    const uint32_t key = uint32_t(n.key) & 0x7F;
+    t.Note(start, 0x90 | channel, key, velocity);
+    t.Note(tick, 0x80 | channel, key, 0);
+  }
+  t.Meta(tick, 0x2F, 0, 0);
+  track = t.body.out;
+  return t.ok;
+}
+
 }  // namespace
 
 // Events come track by track in file order, not merged by time, so callers that need time order
@@ -187,73 +279,38 @@
   return int64_t(us / 1000.0 + 0.5);
 }
 
-// Writes format 1: track 0 holds only the tempo, then one track per part.
+// Writes format 1: track 0 holds only the tempo, then one track per part. A part that cannot be
+// written fails the song before the file is opened.
 bool WriteMidiSong(const std::string& hostpath, const std::vector<MidiPart>& parts, int beatsPerMinute) {
   if (beatsPerMinute <= 0) return false;
-  const int division = 480;
-  auto be = [](std::string& out, uint32_t v, int n) {
-    for (int i = n - 1; i >= 0; --i) out += char((v >> (8 * i)) & 0xFF);
-  };
-  // Groups are stored lowest first and emitted in reverse, with the continuation bit on all but
-  // the last.
-  auto varlen = [](std::string& out, uint32_t v) {
-    char buf[5];
-    int n = 0;
-    buf[n++] = char(v & 0x7F);
-    while (v >>= 7) buf[n++] = char(0x80 | (v & 0x7F));
-    while (n) out += buf[--n];
-  };
+  uint32_t division = kTicksPerQuarter;
   std::vector<std::string> tracks(1);
   uint32_t usPerQuarter = uint32_t(60000000 / beatsPerMinute);
-  tracks[0] += '\0';
-  tracks[0] += "\xFF\x51\x03";
-  be(tracks[0], usPerQuarter, 3);
-  tracks[0] += std::string("\0\xFF\x2F\0", 4);
+  // Below 4 beats per minute the tempo outgrows its three bytes. Halving it together with the
+  // division leaves every tick as long as it was.
+  while (usPerQuarter > kTempoMax) {
+    usPerQuarter /= 2;
+    division /= 2;
+  }
+  TrackWriter tempo;
+  tempo.Meta(0, 0x51, usPerQuarter, 3);
+  tempo.Meta(0, 0x2F, 0, 0);
+  tracks[0] = tempo.body.out;
 
   for (const MidiPart& part : parts) {
-    std::string& t = tracks.emplace_back();
-    const char channel = char(part.channel & 0x0F);
-    t += '\0';
-    t += char(0xC0 | channel);
-    t += char(part.program & 0x7F);
-    uint32_t pending = 0;  // rest ticks before the next event
-    for (const MidiNote& n : part.notes) {
-      // Rounded to ticks: 1.5 quarters become 720.
-      uint32_t ticks = uint32_t(n.quarters * division + 0.5);
-      // A key of zero or less is a rest; its ticks become the delta before the next note or the
-      // end of the track.
-      if (n.key <= 0) {
-        pending += ticks;
-        continue;
-      }
-      varlen(t, pending);
-      t += char(0x90 | channel);
-      t += char(n.key & 0x7F);
-      // A note-on with velocity 0 would act as a note-off, hence the floor of 1.
-      t += char(std::clamp(part.velocity, 1, 127));
-      varlen(t, ticks);
-      t += char(0x80 | channel);
-      t += char(n.key & 0x7F);
-      t += char(0);
-      pending = 0;
-    }
-    varlen(t, pending);
-    t += std::string("\xFF\x2F\0", 3);
-  }
-
-  std::string file = "MThd";
-  be(file, 6, 4);
-  be(file, 1, 2);
-  be(file, uint32_t(tracks.size()), 2);
-  be(file, division, 2);
-  for (const std::string& t : tracks) {
-    file += "MTrk";
-    be(file, uint32_t(t.size()), 4);
-    file += t;
-  }
+    if (!WritePart(part, tracks.emplace_back())) return false;
+  }
+
+  Writer header;
+  header.Be(1, 2);
+  header.Be(uint32_t(tracks.size()), 2);
+  header.Be(division, 2);
+  Writer file;
+  file.Chunk("MThd", header.out);
+  for (const std::string& t : tracks) file.Chunk("MTrk", t);
   FILE* f = std::fopen(hostpath.c_str(), "wb");
   if (!f) return false;
-  bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  bool ok = std::fwrite(file.out.data(), 1, file.out.size(), f) == file.out.size();
   // A write that fails only when the buffer is flushed at close still reports false.
   return std::fclose(f) == 0 && ok;
 }
